The tests for SETVAR and GETVAR leave gaps. They claim that a cancelled question ends with the same status as exhausted input, but they never check it for "^C". They do not try FILEDIA at or just past its limits, do not check that MENUNAME is kept in the settings, and never run either command on prepared answers without a user. A value that cannot be stored is not read back with GETVAR either. Please cover these cases, including the success statuses and that a refused or cancelled SETVAR leaves FILEDIA as it was. A regression there would otherwise go unnoticed.

The gap starts with the helper `answersTo`. It takes a single `const wchar_t*`, builds a `TestHost` with status reporting switched on, and returns the printed rows followed by the status rows. One line is enough for a command whose answers all stand on that line. It is not enough for a question that is answered by a separate line, and "^C" is exactly such a line.

That limit shows in the test of cancelled questions. It runs a session and checks that the settings hold no item. A comment then says that the status is -5002 when no line is left, "the same as a cancelled question". The two checks below it cover exhausted input only, so the second half of that sentence is an assertion in prose. If the commands returned -5001 after "^C", these lines would still pass.

I therefore let `answersTo` take an `std::initializer_list<const wchar_t*>` and keep the single-line form as an overload that forwards to it. The existing calls stay as they are. A braced list of two lines cannot convert to a single pointer, so overload resolution picks the list version. The rows keep their order: printed answers first, then the statuses, now one for each command that ran.

Rewriting the calls to pass a one-element list would avoid the overload, but it would touch checks that have nothing to do with this work. Building a reporting `TestHost` by hand in each new test would repeat the stderr capture that the helper already holds. The overload is the smaller step and keeps the capture in one place.

With the list form, the cancellation checks become direct. The lines `SETVAR FILEDIA` and `^C` give a last row of `SETVAR\t-5002`, and so does "^C" at the question for the name. GETVAR followed by "^C" gives `GETVAR\t-5002`. The host interface defines -5002 both for a cancelled prompt and for ended input, so these expectations rest on the contract and not on a guess. I reword the comment so that it introduces only the exhausted-input checks below it.

An empty settings store after a cancelled SETVAR does not show that the running host kept its value. The host's `Variables` has its own copy, which could change without anything being stored. I add a check that FILEDIA is still 1 in the host. It stands before the calls of `answersTo`, because each of those makes another host.

Reading FILEDIA from a `Variables` is a long expression with `std::get`, `find` and `QStringLiteral`, and the new checks need it several times. I put it into `fileDiaIn`. A second helper, `nextVariables`, builds a fresh `Variables` over the same settings, as the test that sets and shows variables already does by hand. Together they separate two questions: what this host holds, and what a later one starts with.

That existing test sets MENUNAME as well as FILEDIA but looks only at FILEDIA in the fresh `Variables`. The text variable could fail to reach the settings and the test would not notice. The fresh object is given `/p/QUELD` as its starting menu name, so finding `/t/a b` there can only come from the stored value. That makes the extra check meaningful.

The limits of a 16-bit integer are where a parsing mistake would probably show. A check with non-numeric text cannot tell a correct range from one that is off by one. The new test types -32768 and 32767 and reads each back with GETVAR, which prints `FILEDIA = -32768` and `FILEDIA = 32767`. The same comparison pins 5100 as the status of each of the four commands, so success is covered as well as failure.

The other side of the limits needs a known value to fall back to. The session first sets FILEDIA to 0, then tries 32768 and -32769, then asks for it. Each refusal prints the range sentence with the text as typed, for example `not "32768"`, and GETVAR then answers `FILEDIA = 0`. Starting from 0 rather than the default 1 matters: a refusal that reset the variable to its default would be caught too. I also look at the host and at a fresh `Variables`, since a value that wrapped around could end up in either.

A separate small test covers refusals on an untouched profile: the unknown name COLOUR, and `x` as a value for FILEDIA. Afterwards the settings must hold no item and FILEDIA must still be 1. The present check for COLOUR looks only at the status -5001, which says nothing about side effects. I do not pin the rows printed for COLOUR, because whether SETVAR still asks for the value after an unknown name is a detail that this test should leave open.

The read-only case currently ends by looking into `test.host->variables`, although a user would ask with GETVAR. I add `GETVAR FILEDIA` as a second typed line. Under the present lines the session gives three rows, the third naming `settings.db`. With the second command it gives five, and the fifth is `FILEDIA = 0`. The check of the third row and the look into the host both stay. I do not construct a fresh `Variables` there, because what the same store object answers after a failed write still has to be checked, and this test does not need it.

Running on prepared answers is a separate way into the commands. `runPrepared` returns the status directly, so no stderr capture is needed. The new test sets FILEDIA with `FileDia` and `0`, and expects `QuelStatus::kNormal` and the value 0 both in the host and in the settings. It then withholds the value or the name and expects `kCancelled`, and gives `x` or COLOUR and expects `kError`. One scripted line waits throughout and must stay unread, because a prepared run that ran out of answers and turned to the user's input would otherwise look correct. FILEDIA is checked once more at the end, so none of the failed runs may change it.

I include `host/status.h` for the status names, and `<cstdint>`, `<initializer_list>` and `<variant>` for what the helpers and tests use directly, instead of relying on other headers to bring them in. The typed tests keep comparing literal rows such as `SETVAR\t5100`, because there the printed text is the thing under test. The prepared runs compare integers, where the named constants read better. Everything here stays within the tests, and the commands themselves behave as before.

@@ -1,13 +1,17 @@
 // The host's own commands, as they are typed and what they print.
 #include "refhost/core/hostcommand.h"
 
+#include "host/status.h"
 #include "refhost/core/widetext.h"
 #include "tests/support/testhost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace quelhost;
@@ -31,10 +35,10 @@
     return rows;
 }
 
-// What the one line prints, and the status of its command.
-Rows answersTo(const wchar_t* line)
-{
-    TestHost test({line}, {Typist::Person, false, true});
+// What the lines print, and then the status of each command that they run.
+Rows answersTo(std::initializer_list<const wchar_t*> lines)
+{
+    TestHost test(lines, {Typist::Person, false, true});
     // Capture has to begin before the session runs, because the status rows such as "ECHO\t5100"
     // go to stderr during `answersOf`. They are appended after the printed answers so that one
     // vector compares both.
@@ -43,6 +47,23 @@
     for (const std::string& status : rowsOf(testing::internal::GetCapturedStderr()))
         rows.push_back(status);
     return rows;
+}
+
+// The same for a single line.
+Rows answersTo(const wchar_t* line)
+{
+    return answersTo(std::initializer_list<const wchar_t*>{line});
+}
+
+// The variables that a later host on the settings of `test` starts with.
+Variables nextVariables(const TestHost& test)
+{
+    return Variables(*test.settings, L"/p/QUELD");
+}
+
+std::int16_t fileDiaIn(const Variables& variables)
+{
+    return std::get<std::int16_t>(*variables.find(QStringLiteral("FILEDIA")));
 }
 
 } // namespace
@@ -96,8 +117,10 @@
                     "Name of the system variable: menuname", "MENUNAME = /t/a b"}));
     // A new `Variables` over the same settings sees 0, so SETVAR wrote the value through to the
     // settings and did not only keep it in the host. FILEDIA is held as an `int16_t`.
-    const Variables next(*test.settings, L"/p/QUELD");
-    EXPECT_EQ(std::get<std::int16_t>(*next.find(QStringLiteral("FILEDIA"))), 0);
+    const Variables next = nextVariables(test);
+    EXPECT_EQ(fileDiaIn(next), 0);
+    // The text is kept as well: without a stored value MENUNAME would start at "/p/QUELD".
+    EXPECT_EQ(std::get<std::wstring>(*next.find(QStringLiteral("MENUNAME"))), L"/t/a b");
 }
 
 TEST(HostCommands, WhatIsWrongWithAVariableIsTold)
@@ -117,6 +140,36 @@
     EXPECT_EQ(answersTo(L"SETVAR COLOUR 1").back(), "SETVAR\t-5001");
 }
 
+TEST(HostCommands, AnIntegerIsTakenUpToItsLimitsAndNoFurther)
+{
+    const std::string question = "Name of the system variable: FILEDIA";
+    EXPECT_EQ(answersTo({L"SETVAR FILEDIA -32768", L"GETVAR FILEDIA", L"SETVAR FILEDIA 32767",
+                         L"GETVAR FILEDIA"}),
+              (Rows{question, "New value: -32768", question, "FILEDIA = -32768", question,
+                    "New value: 32767", question, "FILEDIA = 32767", "SETVAR\t5100",
+                    "GETVAR\t5100", "SETVAR\t5100", "GETVAR\t5100"}));
+    // One step beyond either limit is refused. The value set before, which is not the default 1,
+    // stays in force in the host and in the settings.
+    TestHost test{L"SETVAR FILEDIA 0", L"SETVAR FILEDIA 32768", L"SETVAR FILEDIA -32769",
+                  L"GETVAR FILEDIA"};
+    EXPECT_EQ(answersOf(test),
+              (Rows{question, "New value: 0", question, "New value: 32768",
+                    "FILEDIA takes an integer from -32768 to 32767, not \"32768\".", question,
+                    "New value: -32769",
+                    "FILEDIA takes an integer from -32768 to 32767, not \"-32769\".", question,
+                    "FILEDIA = 0"}));
+    EXPECT_EQ(fileDiaIn(test.host->variables), 0);
+    EXPECT_EQ(fileDiaIn(nextVariables(test)), 0);
+}
+
+TEST(HostCommands, ARefusedSettingChangesNothing)
+{
+    TestHost test{L"SETVAR COLOUR 1", L"SETVAR FILEDIA x"};
+    test.run();
+    EXPECT_EQ(itemsIn(*test.settings), Rows{});
+    EXPECT_EQ(fileDiaIn(test.host->variables), 1);
+}
+
 TEST(HostCommands, ACancelledQuestionChangesNothing)
 {
     // "^C" at either question cancels, and so does an empty answer to the value or the name. After
@@ -125,8 +178,12 @@
                   L"SETVAR FILEDIA", L"",   L"GETVAR",         L""};
     test.run();
     EXPECT_EQ(itemsIn(*test.settings), Rows{});
-    // With no line left to answer the value question, the status is -5002, the same as a cancelled
-    // question.
+    EXPECT_EQ(fileDiaIn(test.host->variables), 1);
+    // "^C" gives the status -5002, whichever question it answers.
+    EXPECT_EQ(answersTo({L"SETVAR", L"^C"}).back(), "SETVAR\t-5002");
+    EXPECT_EQ(answersTo({L"SETVAR FILEDIA", L"^C"}).back(), "SETVAR\t-5002");
+    EXPECT_EQ(answersTo({L"GETVAR", L"^C"}).back(), "GETVAR\t-5002");
+    // With no line left to answer the question, the status is the same.
     EXPECT_EQ(answersTo(L"SETVAR FILEDIA").back(), "SETVAR\t-5002");
     EXPECT_EQ(answersTo(L"GETVAR").back(), "GETVAR\t-5002");
 }
@@ -207,12 +264,30 @@
 {
     // With read-only settings, SETVAR prints its two question rows and then a third row naming
     // settings.db.
-    TestHost test({L"SETVAR FILEDIA 0"},
+    TestHost test({L"SETVAR FILEDIA 0", L"GETVAR FILEDIA"},
                   {Typist::Person, false, false, QStringLiteral("en"), SettingsAccess::ReadOnly});
     const Rows rows = answersOf(test);
-    ASSERT_EQ(rows.size(), 3U);
+    ASSERT_EQ(rows.size(), 5U);
     EXPECT_NE(rows[2].find("settings.db"), std::string::npos) << rows[2];
     // Even though the value could not be stored, the host's variable still holds 0 for the rest of
-    // the session.
-    EXPECT_EQ(std::get<std::int16_t>(*test.host->variables.find(QStringLiteral("FILEDIA"))), 0);
-}
+    // the session, and GETVAR answers with it.
+    EXPECT_EQ(rows[4], "FILEDIA = 0");
+    EXPECT_EQ(fileDiaIn(test.host->variables), 0);
+}
+
+TEST(HostCommands, VariablesAreSetAndShownWithPreparedAnswers)
+{
+    // The typed line is there to be left alone: prepared runs never turn to the user's input.
+    TestHost test{L"5"};
+    EXPECT_EQ(test.runPrepared("SETVAR", {L"FileDia", L"0"}), QuelStatus::kNormal);
+    EXPECT_EQ(fileDiaIn(test.host->variables), 0);
+    EXPECT_EQ(fileDiaIn(nextVariables(test)), 0);
+    EXPECT_EQ(test.runPrepared("GETVAR", {L"filedia"}), QuelStatus::kNormal);
+    // A question for which no answer is left is cancelled.
+    EXPECT_EQ(test.runPrepared("SETVAR", {L"FILEDIA"}), QuelStatus::kCancelled);
+    EXPECT_EQ(test.runPrepared("GETVAR", {}), QuelStatus::kCancelled);
+    EXPECT_EQ(test.runPrepared("SETVAR", {L"FILEDIA", L"x"}), QuelStatus::kError);
+    EXPECT_EQ(test.runPrepared("GETVAR", {L"COLOUR"}), QuelStatus::kError);
+    EXPECT_EQ(fileDiaIn(test.host->variables), 0);
+    EXPECT_EQ(test.lines.unread(), 1U);
+}
